The two KalinorNumberGroup tests spell out each check of a group's words as a call and a separate comparison of the converted output. A failed comparison therefore does not name the number it was for. Make these checks shorter and self-describing, with the same inputs and expected texts.

The KalinorNumberGroup tests repeat one pair of statements six times: a call of kalinor_number_group, then an EXPECT_EQ on testsup::from_cp866(out). The left side of that comparison has the same wording each time, so the expression that a failure prints says nothing about the group, gender, case or scale. A reader has to go from the line number back to the call above it. The pairing is also loose, because a check moved or copied without its call would silently look at the words of an earlier group.

I put the pair into a small helper, group_words, which makes the call and returns out in UTF-8. kalinor_number_group returns out, so I could nest it directly inside from_cp866, but then the tests would look at the return value and no longer at the out argument itself. The helper reads out after the call, as the present lines do. A table of cases would suit the second test, but not the first, which also checks so_far after each call and refills it in between.

The helper takes out and so_far by reference instead of owning them. The present tests reuse one out across calls, and this shows that a new group replaces the text of the one before. With a fresh string inside the helper that check would be lost. so_far has to stay with the caller as well, because the first test expects three blanks in it after the millions group and " x" after the milliards group.

For "1" with gender 1, case 0 and scale 2, the expected text is "оди<н миллио<н" both now and afterwards. What differs is the expression in a failure: now it is testsup::from_cp866(out), and then it is group_words(out, so_far, "1", 1, 0, 2). Likewise "21" with 2, 11, 1 still has to give "двадцати< одно<й ты<сяче", and its arguments stand in the check itself. The order of the calls stays as it is, and the tests need no new cases.

@@ -182,6 +182,13 @@
   EXPECT_EQ(read({{"0000000000000000000"}, 0, {}, ""}), "ноль");
 }
 
+// Calls kalinor_number_group and gives the words it left in out, in UTF-8. The tests hand in the
+// same out again and again, so words left over from an earlier group would show.
+std::string group_words(std::string& out, std::string& so_far, const char* group, int gender, int cs, int number) {
+  kalinor_number_group(out, so_far, group, gender, cs, number);
+  return testsup::from_cp866(out);
+}
+
 // The text of the lower groups comes in through so_far and is changed in place, while out is
 // replaced by the new group. A scale word with no number before it belongs to a group of zeros and
 // has to go, or 1000000 would end in a stray тысяч.
@@ -190,12 +197,10 @@
   std::string out, so_far = testsup::to_cp866("  ты<сяч   ");
   // After the digits come the gender, the case type and the scale, where 1 is thousands, 2
   // millions and 3 milliards.
-  kalinor_number_group(out, so_far, "1", 1, 0, 2);
-  EXPECT_EQ(testsup::from_cp866(out), "оди<н миллио<н");
+  EXPECT_EQ(group_words(out, so_far, "1", 1, 0, 2), "оди<н миллио<н");
   EXPECT_EQ(so_far, "   ");
   so_far = testsup::to_cp866("  миллио<нов x");
-  kalinor_number_group(out, so_far, "3", 1, 11, 3);
-  EXPECT_EQ(testsup::from_cp866(out), "трё<м миллиа<рдам");
+  EXPECT_EQ(group_words(out, so_far, "3", 1, 11, 3), "трё<м миллиа<рдам");
   // Removal stops at the end of the scale word, so text that follows it survives.
   EXPECT_EQ(so_far, " x");
 }
@@ -203,19 +208,15 @@
 TEST(KalinorNumberGroup, TheAccusativeOfOneAboveTheUnitsIsTheScaleWordAlone) {
   testsup::rus_load_data();
   std::string out, so_far;
-  kalinor_number_group(out, so_far, "1", 2, 12, 1);
   // одну is left out, yet the blank before the scale word stays in out.
-  EXPECT_EQ(testsup::from_cp866(out), " ты<сячу");
+  EXPECT_EQ(group_words(out, so_far, "1", 2, 12, 1), " ты<сячу");
   // Scale 0 adds no scale word, and here the accusative of one is spoken. Gender 3 gives the
   // neuter form, gender 1 below the masculine.
-  kalinor_number_group(out, so_far, "1", 3, 5, 0);
-  EXPECT_EQ(testsup::from_cp866(out), "одно<");
-  kalinor_number_group(out, so_far, "1", 1, 5, 0);
-  EXPECT_EQ(testsup::from_cp866(out), "оди<н");
+  EXPECT_EQ(group_words(out, so_far, "1", 3, 5, 0), "одно<");
+  EXPECT_EQ(group_words(out, so_far, "1", 1, 5, 0), "оди<н");
   // 21 thousand in the dative: the units word in the dative singular, the
   // scale word in the dative plural.
-  kalinor_number_group(out, so_far, "21", 2, 11, 1);
-  EXPECT_EQ(testsup::from_cp866(out), "двадцати< одно<й ты<сяче");
+  EXPECT_EQ(group_words(out, so_far, "21", 2, 11, 1), "двадцати< одно<й ты<сяче");
 }
 
 // 21 becomes two words, so книга moves from place 3 to 4 and тут from 4 to 5. Whatever was
